On the diagnosis screen, text that is too wide loses the wrong part or is cut without any sign. When the weakest category has a long name, the forecast line inside a test's bar ends in an ellipsis and drops the gain, such as "(+8%)", which is the point of the advice. Long test names and long category names stop in the middle of a character. The forecast line should keep its gain and shorten the category name instead. Over-long test and category names should end in an ellipsis, but blanks at the end of a category name should not cause one. The test-name hint must still appear for the same names as today.

The pictures on this screen have fixed widths, and the text in them comes from course files, so some of it will not fit. The present code handles that in three different ways, and each one loses something the reader needs.

The worst case is the forecast in the test bars. The code joins ForecastText, an ideographic space and ForecastAdviceText into one string, then calls elidedText with Qt::ElideRight for a room of kStudyBarFull - 8, which is 292 pixels. The advice has the form "▲NAME (+8%)", so the gain stands at the very end. A cut from the right therefore removes the gain first and keeps as much of the category name as fits. The reader learns that a category matters but not by how much.

The second case is the category view. The name goes to text() with a width of kStudyCategoryLeft - 6, which is 304 pixels, and drawText clips at its rectangle unless it is told otherwise. A wider name stops wherever pixel 304 falls, often inside a character, and nothing shows that more follows.

The third case is the list of test names. There text() gets its default width of 600, while the picture is kStudyNamesWidth, 273 pixels, wide and the text starts at x = 16. The picture's edge does the cutting. testNameHint offers the whole name in exactly this situation, but the painted name gives no sign that there is more to read.

The cause is the same in all three: no single place decides what happens to text wider than its room. I give that decision to one small helper, fitted, which returns the string unchanged when it fits and otherwise an elided one. text() uses it for whatever width it receives, so the category names are handled by the width they already pass. The test names need their real room instead of the default 600, so I name it kNameRoom, 273 - 16 = 257 pixels.

The forecast needs more than a general helper, because its end is the valuable part. Qt::ElideMiddle looks like a quick answer, but it cuts around the middle of the whole line and could damage the probability or its interval. Eliding the advice alone from the right would still lose the gain. I therefore split the advice into the name and the gain, measure everything except the name, and elide the name to the space that remains.

I could build the advice again from largestGain() and ForecastPercent, but then this picture would hold a second copy of the wording that ForecastAdviceText owns. Splitting the finished text at its last " (" is lighter. A category name may contain " (" itself, which is why the search runs from the end. If the separator is ever missing, the gain is treated as empty and the line is simply shortened from the right, which is today's behaviour.

Take a forecast whose chance text measures 135 pixels, the ideographic space 11, the marker and name 220 and the gain 36. That makes 402 pixels for a room of 292. Under the present lines, with an ellipsis of about 11 pixels, some 281 pixels of text survive: the chance, the space and about 135 pixels of the name, and then nothing of the gain. Under the new lines the fixed parts take 182, so the name gets 292 - 182 - 1 = 109 pixels including its ellipsis, and the gain follows it in full.

The one pixel held back has a reason. horizontalAdvance returns whole pixels, while the real widths can be fractional, so the measured pieces can add up to slightly less than the joined line. Without the spare pixel, the joined line could come out just too wide and the last check would elide it again, taking the end of the gain. I keep that last check for a fallback font so wide that even the fixed parts do not fit.

The same rounding matters for the test names. The header comment promises that a hint appears exactly when a name runs past the edge, and that link must now hold between the hint and the ellipsis. elidedText probably compares fractional widths, so a name of 257.3 pixels could get an ellipsis while the hint, seeing 257, stays empty. For that reason fitted asks horizontalAdvance first and elides only when the whole-pixel width exceeds the room, which is the same comparison that testNameHint makes.

The hint's own answer does not move. Today it tests 16 + advance > 273, and the new form tests advance > 257, which is the same condition. A name of 257 pixels gets no hint and is painted whole under both. A name of 258 pixels gets the hint under both, but today its last pixel falls off the edge, and afterwards it ends in an ellipsis. I also let both functions take the joined "code : title" from one helper, so the measured string and the painted string cannot drift apart.

Category names need one extra care. The question bank declares them as not trimmed, so a short name may carry a run of blanks at its end. Today such blanks are invisible even where they are clipped, but once width decides about an ellipsis they would produce one after a name that is completely readable. I drop trailing blanks from the category name before it is drawn, which changes no visible pixel when the name fits. I do not do this for test names: they are underlined, so their trailing blanks do show, and dropping them would also change which names get a hint.

The screen calls these functions with the same arguments as before and gets pictures of the same sizes, and testNameHint returns the same strings, so no caller has to change. Forecast lines that fit their room are joined and right-aligned as they are now, and a forecast without a probability still draws nothing. The "(best%)" texts pass through text() with its default width of 600 and are far shorter than that. The comments that describe the cutting need new wording, because they speak of the edge and of a plain cut.

Tests should pin the hint at its boundary by building names around 257 pixels with the same underlined font, and check that it is empty at 257 and holds the full name at 258. For the forecast, a long category name with two different gains should give two different pictures, which the present lines would not show. For the categories, a short name with many blanks after it should paint the same picture as the bare name, and a name wider than 304 pixels should leave the columns from 304 to 309 black.

@@ -2,8 +2,10 @@
  * Paints the diagnosis screen's pictures on black RGB surfaces: the test-name column, the test
  * bars with their forecasts and crowns, and one test's category bars. Every row sits on the 24- or
  * 20-pixel grid of StudyOverview.h, so StudyTestAt maps a press back to the row drawn here.
- * testNameHint measures text in the same underlined font that drawTestNames paints with, so a hint
- * appears exactly when a painted name runs past the picture's edge.
+ * Text wider than its room ends in an ellipsis; a forecast shortens its category name instead, so
+ * that the gain behind the name stays readable. testNameHint measures the same string in the same
+ * underlined font and for the same room as drawTestNames, so a hint appears exactly when a painted
+ * name is cut short.
  */
 #include "results/screens/StudyPictures.h"
 
@@ -22,6 +24,10 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
+// A test's name starts to the right of the adaptive icon and has the rest of the picture's width.
+constexpr int kNameLeft = 16;
+constexpr int kNameRoom = kStudyNamesWidth - kNameLeft;
+
 QImage blackSurface(int width, int height)
 {
     // With no tests, the names height 24 x 0 - 1 = -1 and the category height 0 would give a null
@@ -39,10 +45,54 @@
     return font;
 }
 
+// `s` unchanged when it fits `width` pixels, otherwise cut so that it ends in an ellipsis there.
+QString fitted(const QFontMetrics& metrics, const QString& s, int width)
+{
+    // The whole pixels of horizontalAdvance decide, as they do in testNameHint: a fraction of a
+    // pixel too much must not give an ellipsis without a hint.
+    if (metrics.horizontalAdvance(s) <= width)
+        return s;
+    return metrics.elidedText(s, Qt::ElideRight, width);
+}
+
+// Paints `s` in one line of at most `width` pixels.
 void text(QPainter& p, int x, int y, const QString& s, const QColor& colour, int width = 600)
 {
     p.setPen(colour);
-    p.drawText(QRect(x, y, width, 16), Qt::AlignLeft | Qt::AlignTop, s);
+    p.drawText(QRect(x, y, width, 16), Qt::AlignLeft | Qt::AlignTop, fitted(QFontMetrics(p.font()), s, width));
+}
+
+// The name as drawTestNames paints it and testNameHint measures it.
+QString testName(const StudyTest& t)
+{
+    return cp932::toUnicode(t.code + " : " + t.title);
+}
+
+// Category names are stored untrimmed; blanks at the end would count as width.
+QString withoutTrailingBlanks(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The forecast and its advice in one line of at most `width` pixels. The advice reads
+// "▲NAME (+8%)", so a cut at the right would take the gain first; the name is shortened instead.
+QString forecastLine(const QFontMetrics& metrics, const PassForecast& forecast, int width)
+{
+    const QString advice = ForecastAdviceText(forecast);
+    if (advice.isEmpty())
+        return fitted(metrics, ForecastText(forecast), width);
+    const QString head = ForecastText(forecast) + QStringLiteral("　");
+    if (metrics.horizontalAdvance(head + advice) <= width)
+        return head + advice;
+    // The name may hold " (" itself, so the gain begins at the last one.
+    const qsizetype gainAt = advice.lastIndexOf(QStringLiteral(" ("));
+    const QString gain = gainAt < 0 ? QString() : advice.mid(gainAt);
+    const QString name = advice.left(advice.size() - gain.size());
+    // One pixel is held back because the measured widths are rounded.
+    const int nameRoom = width - metrics.horizontalAdvance(head + gain) - 1;
+    return fitted(metrics, head + fitted(metrics, name, nameRoom) + gain, width);
 }
 
 // Fills the rectangle from (x1, y1) to (x2, y2), the right and bottom edges excluded.
@@ -96,7 +146,7 @@
     const QImage icon = adaptiveIcon();
     for (int i = 1; i <= n; ++i) {
         const StudyTest& t = tests[size_t(i - 1)];
-        text(p, 16, kStudyRowHeight * i - 13, cp932::toUnicode(t.code + " : " + t.title), kSilver);
+        text(p, kNameLeft, kStudyRowHeight * i - 13, testName(t), kSilver, kNameRoom);
         // hasAdaptive may be shorter than tests; a test without an entry is drawn without the
         // icon.
         if (size_t(i - 1) < hasAdaptive.size() && hasAdaptive[size_t(i - 1)])
@@ -112,10 +162,9 @@
     // hint.
     if (test < 1 || test > int(tests.size()))
         return {};
-    const StudyTest& t = tests[size_t(test - 1)];
-    const QString name = cp932::toUnicode(t.code + " : " + t.title);
-    // The 16 added here is the text's left offset in drawTestNames.
-    return 16 + QFontMetrics(smallFont(true)).horizontalAdvance(name) > kStudyNamesWidth ? name : QString();
+    const QString name = testName(tests[size_t(test - 1)]);
+    // drawTestNames cuts the name to the same room, so the hint comes with the ellipsis.
+    return QFontMetrics(smallFont(true)).horizontalAdvance(name) > kNameRoom ? name : QString();
 }
 
 QImage drawTestBars(const std::vector<StudyTest>& tests)
@@ -139,15 +188,12 @@
         // A forecast without a probability draws no text at all.
         if (t.forecast && t.forecast->probability) {
             // Black reads on both the red and the silver part; the bar's end stays free.
-            const QString advice = ForecastAdviceText(*t.forecast);
-            const QString line =
-                ForecastText(*t.forecast) + (advice.isEmpty() ? QString() : QStringLiteral("　") + advice);
-            // The room runs from x = 4 to 296; the line is right-aligned in it and cut with an
-            // ellipsis when it is wider.
+            // The room runs from x = 4 to 296; the line is right-aligned in it, and a wider line
+            // gives up the end of its category name.
             const QRect room(4, top, kStudyBarFull - 8, bottom - top);
             p.setPen(Qt::black);
             p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetrics(p.font()).elidedText(line, Qt::ElideRight, room.width()));
+                       forecastLine(QFontMetrics(p.font()), *t.forecast, room.width()));
         }
         // A target below 0 means the header gives none, so no crown is drawn; a target of 70 puts
         // the crown at x = 189, from y 24 i - 24, just above the bar.
@@ -172,8 +218,10 @@
         const int bottom = kStudyCategoryRow * c - 4;
         // Element 5 of the record sets the yellow bar, and element 6 gives the "(best%)" text.
         const int yellowEnd = kStudyCategoryLeft + StudyCategoryBarLength(record[5]);
-        // The name's box is 304 pixels wide, so it stops 6 pixels before the bars begin.
-        text(p, 0, top, cp932::toUnicode(test.categoryNames[size_t(c - 1)]), kSilver, kStudyCategoryLeft - 6);
+        // The name's box is 304 pixels wide, so it stops 6 pixels before the bars begin; a wider
+        // name ends in an ellipsis inside the box.
+        const QString name = withoutTrailingBlanks(cp932::toUnicode(test.categoryNames[size_t(c - 1)]));
+        text(p, 0, top, name, kSilver, kStudyCategoryLeft - 6);
         fill(p, kStudyCategoryLeft, top, yellowEnd, bottom, kYellow);
         fill(p, yellowEnd, top, kStudyCategoryLeft + kStudyCategoryFull, bottom, kSilver);
         text(p, 520, top, QString::fromStdString(StudyBestText(record[6])), kYellow);
